Keep the keyboard focus in the multivariate setup form when the form is redrawn. Today, a user who tabs to a variable row and presses Space, or steps through the group factor with the arrow keys, loses the focus as soon as the choice changes the model, and has to tab back for each further choice. After a redraw, the same control should have the focus. If the focused row is no longer offered, a row at or near its old place in the same list should have it. A redraw must not pull the focus in from elsewhere in the window.

The form is never updated in place. When `setModel` receives a model that differs from the stored one, it stores it and calls `rebuild`, which makes a whole new content widget and swaps it into the scroll area. An equal model returns early, and the comment there says that this keeps focus and scroll position. For a different model, nothing in `setModel` looks at the focus before or after the swap.

That is the cause of the problem. The focus belongs to a widget, and the widget that holds it leaves the window together with the old content. Qt then moves the focus to some other widget or drops it. The new content contains an equivalent control, but nothing tells Qt that the new control stands for the old one.

The loss falls on the most ordinary use of the panel. A toggle changes the `checked` value of a row, so the next model differs from the last one and the form is rebuilt. The program refreshes the panel through `setModel` whenever the multivariate state changes, so each keyboard choice probably costs the user the focus. A mouse user hardly notices, because the next click lands wherever the pointer is.

One alternative is to update the existing buttons when only the ticks differ. That would keep the focus naturally, but it goes against the rule in the opening comment that controls are never updated in place, and it would create a second drawing path to keep in step with `rebuild`. Carrying the focus across the swap is smaller and also covers models whose lists or choices differ.

The focus has to be remembered in terms that outlive the widget, so a pointer is no use. The rows already have a stable identity: their object name is the list key, an underscore and the variable name, and `rowButton` relies on it. I use the object name as the memory of the focused control and search the new content for the same name. The list key in it matters, because a variable called age may stand in both `setX` and `setY`, and the focus must return to the list it came from.

This makes a third place that needs the name's form, after `mvRow` and `rowButton`. The comment in `mvRow` warns that the two must change together, and a third copy would make that warning harder to honour. I therefore build the name in one small helper, `mvRowObjectName`, and move the explanation there. The resulting names are the same as before, so `rowButton` still finds what its callers ask for.

The group picker is set up with an accessible name but no object name, so it could not be found again this way. I give it the object name `groupPicker`. The accessible name stays as it is, since assistive technology reads that text. The Run and "Edit roles" buttons also have to carry distinct object names for the lookup to work; I believe they do, and it is worth confirming while making the change.

Finding the current focus needs some care. Calling `focusWidget` on the content widget looks natural, but for a container Qt returns the last child that was given the focus, even after the focus has moved elsewhere in the window. Using it would let a redraw pull the focus out of another part of the screen. So I ask the window for its focus widget and accept it only if the content is its ancestor. If it is not, nothing is remembered and nothing is restored.

Asking the window rather than the application also gives the right behaviour while the window is inactive. The window still knows which child should have the focus when it becomes active, and `setFocus` on the new control then only updates that record. A redraw that arrives while the user works in another window therefore does not activate this one.

Order matters in `setModel`. The row's position can only be worked out from the model that the old form was drawn from, so the focus has to be read before `model_` is overwritten. Restoring it has to wait until `rebuild` has returned, when `content_` points to the new form. On the first call `content_` is null, so the focus is not read and the first form does not claim it. All of this fits in `setModel` and file-local helpers, so the class declaration stays as it is.

A focused row can also disappear, for instance when the new model no longer offers that variable. I then look for the list with the same key and take the row at the old index, limited to the last row. If the list is missing or empty, or the vanished control was the group picker, I leave the focus where Qt has put it. Jumping to Run would be a poor guess, because the user's next press of Space would start an analysis.

As a first example, suppose `setX` holds height, age and weight, and the focus is on age, which is not ticked. Pressing Space calls the toggle hook, and a model arrives with age ticked. Under the present lines, `setModel` stores it and rebuilds, and the new age button does not have the focus. Under the new lines, the remembered object name is `setX_age` with list `setX` and index 1. The search of the new content finds `setX_age`, and that button receives the focus, so a second Space unticks age again.

As a second example, suppose the focus is on weight at index 2 and the next model offers only height and age in `setX`. No control is called `setX_weight` any more, so the fallback takes the smaller of 2 and 1, and age receives the focus. If height had gone instead, weight would still be found by its name, although its index is now 1. That is why the name is tried first and the position only afterwards.

Tests should pin down the results at the window level, because `window()->focusWidget()` can be checked without depending on window activation. One should focus a row, set a model that differs in its tick, and expect the new `rowButton` to be the window's focus widget; a similar one should do this for `groupPicker()`. Another should remove the last row while it is focused and expect its neighbour. The last should focus a widget beside the panel after a row has had the focus, set a different model, and expect that the outside widget keeps it. That final case guards against the container's stale answer, which is the easiest mistake to bring back later.

@@ -2,8 +2,9 @@
  * Draws the multivariate setup form from a model and passes the user's actions to hooks. setModel
  * keeps a copy of the model and, when it differs from the last one, rebuild makes a whole new
  * content widget and swaps it into the scroll area that the constructor prepared. Controls are
- * never updated in place, so pointers got from the accessors go stale at the next rebuild. A hook
- * may lead straight back into setModel, which is why the old content is deleted late.
+ * never updated in place, so pointers got from the accessors go stale at the next rebuild, and
+ * setModel hands the keyboard focus on from the old form to the new one. A hook may lead straight
+ * back into setModel, which is why the old content is deleted late.
  */
 #include "app/screens/multivariate/multivariate_setup_panel.h"
 
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zentra {
 
 namespace {
@@ -31,14 +35,17 @@
     return label;
 }
 
+// The object name of a variable's row, by which the row is found again in a later form. The list
+// key is part of it because one variable can stand in several lists: age in setX becomes setX_age.
+QString mvRowObjectName(const QString& list, const QString& name) {
+    return list + QLatin1Char('_') + name;
+}
+
 // A ticked row: a flat button with a tick box symbol, brand blue while ticked.
 QPushButton* mvRow(const QString& list, const MultivariateSetupModel::Row& row, QWidget* parent) {
     const QColor tint = Palette::tickText(row.checked, parent);
     auto* button = new ElidedNameButton(tickBoxIcon(row.checked, parent), row.name, parent);
-    // The list key is part of the name because one variable can stand in several lists: age in
-    // setX becomes setX_age. rowButton looks for exactly this form, so the two must change
-    // together.
-    button->setObjectName(list + QLatin1Char('_') + row.name);
+    button->setObjectName(mvRowObjectName(list, row.name));
     button->setFlat(true);
     button->setCheckable(true);
     button->setChecked(row.checked);
@@ -53,6 +60,51 @@
     // The vertical policy is kept as the widget had it.
     widget->setSizePolicy(QSizePolicy::Ignored, widget->sizePolicy().verticalPolicy());
     widget->setMinimumWidth(0);
+}
+
+// The control with the keyboard focus, told in terms that outlive its widget: its object name
+// and, for a row, also the key of its list and its place there.
+struct MvFocus {
+    QString objectName;
+    QString list;  // empty for a control that is not a row
+    std::size_t row = 0;
+};
+
+// The focus inside `content`, or nothing while it is elsewhere. `model` is the one that `content`
+// was drawn from.
+std::optional<MvFocus> mvFocusIn(const QWidget* content, const MultivariateSetupModel& model) {
+    // The window is asked and not the content, which goes on naming its last focused child after
+    // the focus has moved outside it.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return std::nullopt;
+    MvFocus focus;
+    focus.objectName = focused->objectName();
+    for (const MultivariateSetupModel::List& list : model.lists) {
+        for (std::size_t row = 0; row < list.rows.size(); ++row) {
+            if (mvRowObjectName(list.key, list.rows[row].name) != focus.objectName) continue;
+            focus.list = list.key;
+            focus.row = row;
+            return focus;
+        }
+    }
+    return focus;
+}
+
+// Gives the focus to the control of `content` that follows the remembered one: the control of the
+// same name or, for a row that is gone, the row now at its place in the list (the last one if the
+// list has become too short). With no such control the focus is left alone: a guess such as Run
+// would put the next key press on an action the user did not choose.
+void mvRestoreFocus(const QWidget* content, const MultivariateSetupModel& model, const MvFocus& focus) {
+    auto* target = content->findChild<QWidget*>(focus.objectName);
+    if (!target) {
+        for (const MultivariateSetupModel::List& list : model.lists) {
+            if (list.key != focus.list || list.rows.empty()) continue;
+            const std::size_t row = std::min(focus.row, list.rows.size() - 1);
+            target = content->findChild<QWidget*>(mvRowObjectName(list.key, list.rows[row].name));
+            break;
+        }
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -83,15 +135,20 @@
 // Searches the current content and not the whole panel, so a replaced row that still awaits
 // deletion is not found. Gives null before the first model and for an unknown row.
 QPushButton* MultivariateSetupPanel::rowButton(const QString& list, const QString& name) const {
-    return content_ ? content_->findChild<QPushButton*>(list + QLatin1Char('_') + name) : nullptr;
+    return content_ ? content_->findChild<QPushButton*>(mvRowObjectName(list, name)) : nullptr;
 }
 
 void MultivariateSetupPanel::setModel(const MultivariateSetupModel& model) {
     // An equal model leaves the widgets alone, which keeps focus and scroll position and ends a
     // round of state changes that alter nothing here.
     if (model_ && *model_ == model) return;
+    // Read while the old form and the model it was drawn from are both still in place. The first
+    // form has no predecessor and does not claim the focus.
+    std::optional<MvFocus> focus;
+    if (content_ && model_) focus = mvFocusIn(content_, *model_);
     model_ = model;
     rebuild();
+    if (focus) mvRestoreFocus(content_, *model_, *focus);
 }
 
 void MultivariateSetupPanel::rebuild() {
@@ -122,6 +179,8 @@
         layout->setSpacing(8);
         layout->addWidget(mvSetupCaption(QStringLiteral("GROUP FACTOR"), 12, section));
         group_ = new NameComboBox(section);
+        // The object name lets the focus find the picker again after a rebuild.
+        group_->setObjectName(QStringLiteral("groupPicker"));
         group_->setAccessibleName(QStringLiteral("Group factor"));
         group_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         group_->setMinimumContentsLength(8);
